The prompt service tests barely check the default button that goes into the record. Nothing checks the recorded default when a queued answer is given instead, so a service that stored the given answer there would still pass. Caller-named defaults are also untested for OkCancel, RetryCancel and AbortRetryIgnore boxes, and for a third position on a two-button box. Please cover these cases, and also check that a named default affects just its own box and applies once the queue has run out. Tests that inspect the record need to trust it. The existing checks should stay.

The service answers a message box in one of two ways: it takes the next queued answer, or it falls back to the default button when the queue is empty. It also records each box, and the record carries a `defaultAnswer` next to the title, text, icon and buttons. These are two separate facts about a box, the answer that was given and the answer that its default button would give. The tests should keep them apart, and at the moment they mostly do not.

The gap is clearest in the test that queues No and Cancel. It checks the values returned by `show()` for three `YesNoCancel` boxes, the last of which is Yes, and stops there. If the service wrote the returned answer into `defaultAnswer`, the first two records would hold No and Cancel, and this test would still pass. The loop over the named defaults does compare `defaultAnswer`, but it compares it with the same `c.expected` that `show()` has to return, so it cannot tell the two facts apart either.

The intended meaning is not in doubt. The header describes `defaultAnswer` as the answer of the default button, and it says that a position without a button stays on the first one. The expectations I need follow from those two statements and from the order in which the button sets are named. I am therefore pinning down documented behaviour and do not have to choose any new behaviour for the service.

Several tests need to look at the recorded defaults, and most of them need the defaults of more than one box. I want a small static helper in the fixture, `recordedDefaults()`, that returns the `defaultAnswer` of each recorded box, oldest first. Comparing this list with an expected list checks the number of boxes, their order and their values in one assertion. It also never indexes into the record, so a missing box shows up as a failed comparison and not as an out-of-range access.

The alternative is to repeat `prompts().shown().first().defaultAnswer` wherever it is needed, as the loop over the named defaults does. That works for a single box, but it needs a size assertion in front of it each time, and it gets clumsy for three boxes. I leave the existing pair of checks in that loop as it is, because it is correct and the work here is to add coverage. The helper only reads the shared instance, so it adds no state that the fixture would have to reset.

With the helper, the queued test can state the rule directly. The three boxes return No, Cancel and Yes, while the recorded defaults have to be Yes, Yes and Yes. Under the present checks, a service that recorded No, Cancel and Yes would go unnoticed. Under the new check, that list differs from the expected one in its first two places, and the test fails.

The test for the first button gets the same treatment. For `AbortRetryIgnore` it currently checks only that `show()` returns Abort. I also want the record to hold exactly one default, Abort. The loop shows one box per case without clearing in between, so the record would grow with each case. Calling `clear()` at the start of each iteration keeps the comparison to a single box, and it is harmless here because this loop queues no answers.

The test that inspects two complete records checks the icon and the buttons but not the default. Both of its boxes leave the default unnamed, so the expected list is Ok for the `Ok` box and Yes for the `YesNo` box. This is a useful addition because the two values differ, so a mix-up in the order of the records would be noticed here too.

The table of named defaults has no rows for `OkCancel`, `RetryCancel` or `AbortRetryIgnore`. A service that ignored the position for `AbortRetryIgnore` would answer Abort when asked for `PromptDefault::Third`, and no present check would object. The new rows expect Retry for the second position and Ignore for the third, and Cancel for the second position of both `OkCancel` and `RetryCancel`.

The fallback needs more rows as well. The table tries it with a lone Ok and `PromptDefault::Third`, where the first button and the last button are the same. An implementation that clamped the position to the last button would therefore pass. With `YesNo` and `PromptDefault::Third`, clamping gives No, whereas the documented rule gives Yes, so this row separates the two readings. I add the same kind of row for `OkCancel` and `RetryCancel`, and I also try the second position on a lone Ok.

After that table, a single box checks that a queued Yes wins over a named default of No. This is the sharpest example of the difference between answer and default, so the record should be compared here as well, with No as the expected value. The last iteration of the loop leaves one box in the record, as its size assertion shows, so I have to clear the record before this box. The clearing must come before `queueAnswer`, because clearing also drops queued answers.

Two situations deserve tests of their own. In the first, a box that names its default is followed by one that does not, and the second box has to return to its first button. I add a third box with Cancel as its default, so the expected answers are No, Yes and Cancel. In the second situation, three `AbortRetryIgnore` boxes name Ignore while Abort and Retry are queued. The answers are Abort, Retry and Ignore, but the recorded default is Ignore all three times.

The comment at the top of the file explains the record as what would have been on screen. It should also say that the default button's answer is part of the record, even when a queued answer is given instead, because the tests now rely on that distinction. No new include is needed, since `QList` and `PromptRecord` are already in use here. The program itself does not change, and the existing expectations all stay in place.

@@ -2,8 +2,9 @@
  * Exercises the process-wide prompt service while it answers message boxes from a script instead
  * of showing them. Answers are queued first, then show() takes them in order, and once the queue
  * is empty it falls back to the box's default button. Each call is also recorded, so a test can
- * inspect what would have been on screen. Queue and record live in one shared instance, which is
- * why the fixture clears it around each test.
+ * inspect what would have been on screen, including the answer of the default button, which is
+ * recorded even when a queued answer is given instead. Queue and record live in one shared
+ * instance, which is why the fixture clears it around each test.
  */
 #include "platform/prompt/PromptService.h"
 
@@ -23,6 +24,16 @@
     void SetUp() override { prompts().clear(); }
     void TearDown() override { prompts().clear(); }
     static PromptService &prompts() { return PromptService::instance(); }
+
+    // The answers of the default buttons of the boxes recorded so far, oldest box first.
+    static QList<PromptAnswer> recordedDefaults()
+    {
+        const QList<PromptRecord> shown = prompts().shown();
+        QList<PromptAnswer> defaults;
+        for (const PromptRecord &box : shown)
+            defaults.append(box.defaultAnswer);
+        return defaults;
+    }
 };
 
 } // namespace
@@ -44,6 +55,10 @@
     EXPECT_EQ(prompts().show("Save?", PromptButtons::YesNoCancel), PromptAnswer::Cancel);
     // Both queued answers are used up by now, so the third box gets its first button, Yes.
     EXPECT_EQ(prompts().show("Save?", PromptButtons::YesNoCancel), PromptAnswer::Yes);
+    // The record holds the default button, not the answer given: Yes for all three boxes, although
+    // the first two were answered No and Cancel.
+    const QList<PromptAnswer> defaults = {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes};
+    EXPECT_EQ(recordedDefaults(), defaults);
 }
 
 TEST_F(PromptServiceTest, DefaultAnswerIsTheFirstButton)
@@ -59,7 +74,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.buttons));
+        // Clearing per case leaves only this case's box in the record.
+        prompts().clear();
         EXPECT_EQ(prompts().show("text", c.buttons), c.expected);
+        EXPECT_EQ(recordedDefaults(), QList<PromptAnswer>{c.expected});
     }
 }
 
@@ -80,6 +98,9 @@
     EXPECT_EQ(shown[1].title, "Confirm");
     EXPECT_EQ(shown[1].icon, PromptIcon::Question);
     EXPECT_EQ(shown[1].buttons, PromptButtons::YesNo);
+    // Neither box names a default button, so each is recorded with its first.
+    const QList<PromptAnswer> defaults = {PromptAnswer::Ok, PromptAnswer::Yes};
+    EXPECT_EQ(recordedDefaults(), defaults);
 
     // This No is never consumed: clear() must drop it, otherwise the last show() would return No
     // instead of Yes.
@@ -106,6 +127,16 @@
         {"Yes, No and Cancel, No the default", PromptButtons::YesNoCancel, PromptDefault::Second, PromptAnswer::No},
         {"the first stays the default by default", PromptButtons::YesNo, PromptDefault::First, PromptAnswer::Yes},
         {"a position without a button stays on the first", PromptButtons::Ok, PromptDefault::Third, PromptAnswer::Ok},
+        {"a lone Ok has no second button", PromptButtons::Ok, PromptDefault::Second, PromptAnswer::Ok},
+        {"Ok and Cancel, Cancel the default", PromptButtons::OkCancel, PromptDefault::Second, PromptAnswer::Cancel},
+        {"Ok and Cancel have no third button", PromptButtons::OkCancel, PromptDefault::Third, PromptAnswer::Ok},
+        {"Yes and No have no third button", PromptButtons::YesNo, PromptDefault::Third, PromptAnswer::Yes},
+        {"Retry and Cancel, Cancel the default", PromptButtons::RetryCancel, PromptDefault::Second, PromptAnswer::Cancel},
+        {"Retry and Cancel have no third button", PromptButtons::RetryCancel, PromptDefault::Third, PromptAnswer::Retry},
+        {"Abort, Retry and Ignore, Retry the default", PromptButtons::AbortRetryIgnore, PromptDefault::Second,
+         PromptAnswer::Retry},
+        {"Abort, Retry and Ignore, Ignore the default", PromptButtons::AbortRetryIgnore, PromptDefault::Third,
+         PromptAnswer::Ignore},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,9 +147,41 @@
         ASSERT_EQ(prompts().shown().size(), 1);
         EXPECT_EQ(prompts().shown().first().defaultAnswer, c.expected);
     }
-    // A queued answer still wins over the default.
+    // A queued answer still wins over the default, while the record keeps No as the default button.
+    // The last case's box is cleared first, before the answer is queued, as clear() drops both.
+    prompts().clear();
     prompts().queueAnswer(PromptAnswer::Yes);
     EXPECT_EQ(prompts().show("Remove it?", PromptButtons::YesNo, PromptIcon::Question, {}, nullptr,
                              PromptDefault::Second),
               PromptAnswer::Yes);
+    EXPECT_EQ(recordedDefaults(), QList<PromptAnswer>{PromptAnswer::No});
 }
+
+TEST_F(PromptServiceTest, NamedDefaultButtonHoldsForItsOwnBoxOnly)
+{
+    EXPECT_EQ(prompts().show("Remove it?", PromptButtons::YesNo, PromptIcon::Question, {}, nullptr,
+                             PromptDefault::Second),
+              PromptAnswer::No);
+    // This box names no default button, so it is back on its first, Yes.
+    EXPECT_EQ(prompts().show("Keep it?", PromptButtons::YesNo), PromptAnswer::Yes);
+    EXPECT_EQ(prompts().show("Save?", PromptButtons::YesNoCancel, PromptIcon::Question, {}, nullptr,
+                             PromptDefault::Third),
+              PromptAnswer::Cancel);
+    const QList<PromptAnswer> defaults = {PromptAnswer::No, PromptAnswer::Yes, PromptAnswer::Cancel};
+    EXPECT_EQ(recordedDefaults(), defaults);
+}
+
+TEST_F(PromptServiceTest, NamedDefaultButtonAnswersOnceTheQueueIsEmpty)
+{
+    prompts().queueAnswer(PromptAnswer::Abort);
+    prompts().queueAnswer(PromptAnswer::Retry);
+    // The queue answers the first two boxes, and the third gets its default button, Ignore.
+    const PromptAnswer expected[] = {PromptAnswer::Abort, PromptAnswer::Retry, PromptAnswer::Ignore};
+    for (PromptAnswer answer : expected) {
+        EXPECT_EQ(prompts().show("The file is in use", PromptButtons::AbortRetryIgnore, PromptIcon::Exclamation,
+                                 {}, nullptr, PromptDefault::Third),
+                  answer);
+    }
+    const QList<PromptAnswer> defaults = {PromptAnswer::Ignore, PromptAnswer::Ignore, PromptAnswer::Ignore};
+    EXPECT_EQ(recordedDefaults(), defaults);
+}
